For a base that WordNet lacks, `Inflection::inflects` misjudges the regular past and gerund of short words that double their last letter. With vlog outside the lists, it denies that vlogged and vlogging are forms of vlog, yet it accepts the misspellings vloged and vloging. One-syllable bases ending in a single vowel and a doubling consonant should have the doubled past and gerund recognised and the undoubled ones refused. A form that belongs to a WordNet verb already written with two letters, as blessed does to bless, must not be credited to bles. Answers for bases WordNet has should stay unchanged.

`inflects` strips a rule's ending from the form, appends `r.base` and requires the result to equal the base. No rule in the table knows about a doubled last letter. The comment above the table explains that WordNet lists the y -> i spellings as exceptions, and that they became rules because words outside WordNet need them. Doubling is in the same position: WordNet lists such forms for its own verbs, but a base that it lacks has no listed forms to fall back on, so only the spelling is left to go by.

Take vlog, assuming the lists lack it, so that `pos` is 0 and its four letters meet `kShortestUnlisted`. For the form vlogged, the "ed" rules leave vlogg, which becomes vlogg or vlogge, and neither equals vlog, so the answer is false. For vloged, the rule with the empty `r.base` leaves exactly vlog. The part-of-speech check is skipped because `pos` is 0, and the later checks probably have nothing to object to, so the answer is true. Both answers are the wrong way round, and vlogging and vloging fare the same.

Adding rows to the table does not solve this well. A row would be needed for each consonant and each ending, and the rows would also reach the other users of the table. They would still accept vloged, because the plain "ed" row would go on matching. What decides the spelling is the shape of the base, so I put that question into a small helper, `doublesLast`, and consult it in `inflects`. The table stays as it is, and its comment says where doubling is handled.

The helper accepts only what spelling can settle. The base must have exactly one vowel, directly before the last letter, and the last letter must be one that doubles. That leaves out w, x and y, which do not double, and c, which takes a k. Longer words depend on stress, which the spelling does not show, so they keep today's behaviour. A u after q counts as a consonant, and so does a y at the start of the word. Any character outside a to z makes the helper answer false, so accented or hyphenated bases also stay as they are.

In the loop, a doubling base meets the new test only for past and gerund rules whose `r.base` is empty. The stem must then equal the base plus its last letter; after that one letter is dropped and the existing comparison runs as before. With the new lines, vlogged leaves vlogg, which matches and is cut back to vlog, so the remaining checks decide and the answer should be true. The form vloged leaves vlog, which is not vlogg, so that rule is passed over, and the result is false.

Doubling brings one new risk. The form blessed would now look like the past of a base bles, since bles has the right shape and the stem is bless. To prevent this, the stem is looked up with `lemmaOf`, and the rule is skipped when WordNet has it as a verb. I test for the verb bit rather than any part of speech, because only a verb can own a past or a gerund.

I leave the comparison endings alone. For a base that WordNet lacks, a word such as vlogger is far more often the person who does something than a comparison, so doubling before "er" would mostly add wrong matches. Bases with a nonzero `pos` never enter the new branch, so their answers do not change. The lexicon calls `ruleBases` and `ruleForms`, which are meant to deal in WordNet lemmas and so should not be affected, and neither consults the helper.

A test should pin vlogged and vlogging as forms of vlog, and vloged and vloging as not, using lists that lack vlog. It should also check that blessed is refused for bles when bless is a listed verb. An unlisted base with two vowels before its last consonant should still take a plain "ed", and a longer unlisted base should answer as it does today. A WordNet verb with a listed doubled past should also be covered, to show that its answers stay put.

@@ -46,12 +46,33 @@
   return ending == U"s" ? !hissing : hissing || endsWith(base, U"o");
 }
 
+// Whether a base doubles its last letter before "ed" and "ing": one syllable
+// that ends in a single vowel and a single consonant (vlog, vlogged). In a
+// longer word that depends on the stress, which the spelling does not show.
+// A final "w", "x" or "y" does not double, and a final "c" takes a "k".
+bool doublesLast(const std::u32string& base) {
+  static const std::u32string doubling = U"bdfgklmnprstvz";
+  if (base.size() < 2 || doubling.find(base.back()) == std::u32string::npos) return false;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const char32_t c = base[i];
+    if (c < U'a' || c > U'z') return false;
+    // The "u" of "qu" and a "y" at the start are consonants.
+    const bool vowel = c == U'a' || c == U'e' || c == U'i' || c == U'o' ||
+                       (c == U'u' && (i == 0 || base[i - 1] != U'q')) || (c == U'y' && i != 0);
+    // The only vowel is the last letter but one.
+    if (vowel != (i + 2 == base.size())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Inflection::Rule>& Inflection::rules() {
   // WordNet's detachment rules, then the regular y -> i spellings of the
   // past and of comparisons, which WordNet lists as exceptions but which
-  // words outside WordNet need as rules.
+  // words outside WordNet need as rules. The doubled last letter (stopped),
+  // which WordNet lists as well, depends on the shape of the base and not on
+  // the ending alone: inflects() sees to it for words outside WordNet.
   static const std::vector<Rule> r = {
       {kNoun, Kind::Plural, U"s", U""},
       {kNoun, Kind::Plural, U"ses", U"s"},
@@ -229,11 +250,20 @@
   if (std::find(listed.begin(), listed.end(), base) != listed.end()) return true;
   const std::uint8_t pos = lemmaOf(base);
   if (base.size() < (pos ? kShortest : kShortestUnlisted)) return false;
+  // WordNet lists the forms of its own verbs that double the last letter; for
+  // a word it lacks, the spelling of the base tells.
+  const bool doubling = !pos && doublesLast(base);
   for (const Rule& r : rules()) {
     if (form.size() <= r.ending.size() || !endsWith(form, r.ending)) continue;
-    if (form.substr(0, form.size() - r.ending.size()) + r.base != base || !fits(r.ending, r.base, base))
-      continue;
-    // A word WordNet lacks goes by the shape of the rule alone.
+    std::u32string stem = form.substr(0, form.size() - r.ending.size());
+    if (doubling && r.base.empty() && (r.kind == Kind::Past || r.kind == Kind::Gerund)) {
+      // Only the doubled form counts (vlogged, not vloged), unless it belongs
+      // to a verb written with both letters (blessed is from bless, not bles).
+      if (stem != base + base.back() || (lemmaOf(stem) & kVerb)) continue;
+      stem.pop_back();
+    }
+    if (stem + r.base != base || !fits(r.ending, r.base, base)) continue;
+    // Otherwise a word WordNet lacks goes by the shape of the rule alone.
     if (pos && !(pos & r.pos)) continue;
     if (pos && r.kind == Kind::Plural && !takesPlural(base)) continue;
     // A form with an entry of the exception list takes no rule of that part
